The tests for records that cannot be drawn say little about what such a record leaves in the caller's outputs. Keys of no symbology are tried on the drawing but not on the font start, and the sizes test checks only that the row text is untouched, not the column text. Nothing checks that an old refusal is cleared when a later record draws nothing or fails in the error box. Please cover these cases, so that a half-written start position or a stale refusal reason shows up as a test failure.

The API has two kinds of output besides its return value. `get_font_start` writes a row and a column text, and its contract says that both stay untouched when it returns -1 for a key that names no symbology. `draw` fills a `Refusal` when the symbology refuses the data, and its contract says that the record is emptied otherwise. A caller who reuses these variables between labels depends on both promises, so the tests for bad records are the natural place to hold them.

Today `KeyOfNoSymbologyDrawsNothing` walks a list of ten unknown keys, expects -1 from `draw` and compares the image with a blank label. That loop never asks for the font start of those keys. In `SizesAndResolutionsNoPrinterHasAreRefused` the comment promises that no start is written, but the check reads only `f.row`. A change that wrote the column before it noticed the bad record would get through.

`FontStart` starts with `row` set to "row" and `column` set to "column", so an untouched output is easy to recognise. For the record with dpi 0, the present lines expect result 0 and row "row". If the column came back as "  50", they would still pass. With the new check the same record must also give column "column", so that half-written start fails. For the key "W1D", the present loop pins only the -1 from `draw` and the blank image. The new test also expects -1 from the font start, with "row" and "column" unchanged.

I put the three comparisons into one helper, `expect_no_start`, which takes the expected result as a parameter. The two situations differ only there: an unknown key gives -1, while an impossible size gives 0 because the key is valid and the failure goes to the error box. The helper compares against a default `FontStart` instead of repeating the two literals, so it keeps working if the support header picks other starting texts. Adding one `f.column` line to the sizes test would be shorter, but the unknown keys need the same three checks twice.

The unknown keys move into an array, `kNoKeys`, so that the drawing and the font start are tried with the same list. A second copy of the literals would drift apart as soon as someone adds a key to one of them. The values and their order stay as they are, so the drawing test keeps its coverage. The font start accepts a null device context, so I ask for each key both without a context and with one from a `Label`. An early return that held in only one of those cases would otherwise go unnoticed.

The stale refusal needs a direct call to `glyphcast::draw`. The `Drawn` struct brings its own `Refusal`, which starts empty, so going through `glyphtest::draw` probably cannot tell a cleared refusal from one that was never written. The new test fills `symbology` and `reason` with earlier texts before each call and expects both to be empty afterwards.

I use two records for that test: one with empty data and one with dpi 0. Both return 0, the first because there is nothing to draw and the second because its failure goes to the error box. Neither is a refusal, so neither may leave an old reason behind. Three keys are enough, "e", "QrCode" and "POSTNET", since clearing the output should not depend much on the symbology. I leave the unknown key out of this test, because the header's wording ties the emptying less clearly to the -1 result.

The dpi 0 record raises an error box, so the refusal test installs `RecordingMessages` to keep it off stderr. I do not count boxes there, because the sizes test already expects exactly two messages for one `draw` and one font start. For the unknown keys I also make no claim about message boxes from the font start, since its contract does not mention them. The failure texts name the key and the situation, so a broken case can be found without a debugger.

@@ -17,11 +17,22 @@
                              "QrCode",  "e",   "o",          "i",       "a",      "g",      "f",       "b",
                              "c",       "j",   "d",          "m",       "n",      "t",      "u"};
 
+// Keys that name no symbology, for the drawing and the font start alike.
+const char* const kNoKeys[] = {"z", "k", "W1D", "", "qrcode", "B", "G", "Z", "E", "MSI"};
+
+// The result is the one given, and the row and column texts are still the caller's own.
+void expect_no_start(const glyphtest::FontStart& f, int result, const std::string& what) {
+    const glyphtest::FontStart untouched;
+    EXPECT_EQ(f.result, result) << what;
+    EXPECT_EQ(f.row, untouched.row) << what;
+    EXPECT_EQ(f.column, untouched.column) << what;
+}
+
 } // namespace
 
 TEST(GlyphcastBadRecord, KeyOfNoSymbologyDrawsNothing) {
     testsupport::RecordingMessages messages;
-    for (const char* key : {"z", "k", "W1D", "", "qrcode", "B", "G", "Z", "E", "MSI"}) {
+    for (const char* key : kNoKeys) {
         const glyphtest::Drawn d = glyphtest::draw(record(key, "12345"));
         EXPECT_EQ(d.result, -1) << key;
         glyphtest::Label blank(d.image.width(), d.image.height());
@@ -29,6 +40,16 @@
     }
     EXPECT_EQ(glyphcast::draw(nullptr, nullptr), -1);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The font start turns the same keys away, with a device context and without, and writes nothing.
+TEST(GlyphcastBadRecord, KeyOfNoSymbologyWritesNoStart) {
+    glyphtest::Label label(800, 480);
+    for (const char* key : kNoKeys) {
+        const auto p = record(key, "12345");
+        expect_no_start(glyphtest::font_start(p), -1, std::string(key) + " without a context");
+        expect_no_start(glyphtest::font_start(p, &label.dc), -1, std::string(key) + " with a context");
+    }
 }
 
 // Empty data draws nothing and is no refusal; data a symbology cannot carry is drawn or refused,
@@ -85,10 +106,26 @@
             const glyphtest::Drawn d = glyphtest::draw(p, 800, 480);
             EXPECT_EQ(d.result, 0) << key << ": " << c.what;
             EXPECT_TRUE(d.image == glyphtest::Label(800, 480).image) << key << ": " << c.what;
-            const glyphtest::FontStart f = glyphtest::font_start(p);
-            EXPECT_EQ(f.result, 0) << key << ": " << c.what;
-            EXPECT_EQ(f.row, "row") << key << ": " << c.what;
+            expect_no_start(glyphtest::font_start(p), 0, std::string(key) + ": " + c.what);
             EXPECT_EQ(messages.messages.size(), 2u) << key << ": " << c.what;
+        }
+    }
+}
+
+// Empty data and a failure told in the error box are no refusals: the texts an earlier refusal
+// left with the caller are emptied.
+TEST(GlyphcastBadRecord, EarlierRefusalIsEmptied) {
+    testsupport::RecordingMessages messages;
+    glyphtest::Label label(800, 480);
+    for (const char* key : {"e", "QrCode", "POSTNET"}) {
+        const Param no_data = record(key, "");
+        Param no_printer = record(key, "12345");
+        no_printer.dpi = 0;
+        for (const Param* p : {&no_data, static_cast<const Param*>(&no_printer)}) {
+            glyphcast::Refusal refusal{"earlier symbology", "earlier reason"};
+            EXPECT_EQ(glyphcast::draw(&label.dc, p, &refusal), 0) << key << " at dpi " << p->dpi;
+            EXPECT_EQ(refusal.symbology, "") << key << " at dpi " << p->dpi;
+            EXPECT_EQ(refusal.reason, "") << key << " at dpi " << p->dpi;
         }
     }
 }
